Simplify the measuring code of the snapshot benchmarks. The iteration loop and its line count are written out three times, and the two published-text benchmarks repeat the same set of texts, so a change to one can silently miss the other and spoil the comparison between them. The shared snapshot loop also takes a bare true/false argument that says whether part of the iteration is timed, which is hard to read at the calls. State each of these once. Benchmark names, the work inside and outside the timing, and the reported item counts must stay as they are.

The benchmarks here are only useful in comparison with one another: a snapshot time is read against the valuation time, and the cached texts are read against the texts written in full. That comparison holds only if both sides are measured the same way. At present this sameness is kept by hand, because the same pieces of measuring code are copied into several functions.

The first copy is the loop itself. `BM_ValuationAlone`, `SnapshotsAfter` and `BM_TrackerSnapshot` each iterate over `bench` and then call `SetItemsProcessed` with `bench.iterations() * kLines`. If a later change counts something else in one of them, the items per second of the three no longer describe the same unit, and nothing points that out.

The second copy matters more. `BM_PublishedTextsAfterPickup` and `BM_PublishedTextsInFull` both spell out what one publish writes: three tracker texts and one HUD text. They differ only in who writes a text, `SnapshotTextCache::RecordJson` or the free `SnapshotJson::RecordJson`. If someone raises the number of windows in one body and forgets the other, the ratio between the two compares different amounts of work and still looks plausible.

The third awkward point is the `timed_before` parameter of `SnapshotsAfter`. At the calls it is a bare `true` or `false` between two callbacks, so a reader has to go to the definition to learn what it means. Inside the loop it needs two conditions, one for `PauseTiming` and one for `ResumeTiming`. Its name is also slightly misleading: with `false`, the building of both snapshots is left out of the timing as well, and not just the call to `before`.

For the loop I introduce `MeasureLines`, which runs a body once per iteration and then sets the item count. I considered a smaller helper that only sets the count, but then every benchmark would still have to remember to call it after its own loop. With the loop and the count together, a benchmark that uses the helper cannot omit the count. The body is a template parameter and not a `std::function`, so the compiler sees the lambda directly and can probably inline it, and no type-erased call is added to the timed work.

For the flag I use the fact that `before` is the first thing in an iteration and `write` comes right after both snapshots are built. Those are exactly the two points where the flag pauses and resumes the timing. The text benchmarks can therefore pause at the start of their `before` and resume at the start of their `write`, and `SnapshotsAfter` needs to know nothing about it. An enum in place of the bool would make the calls readable, but it would keep both conditions in the loop for the sake of one pair of callers. Splitting the function into a timed and an untimed version would copy the building of the snapshots, which is the kind of repetition I want to remove.

The pause and the resume now sit in two lambdas, so they have to be seen as a pair. I put both in one function, `PublishedTexts`, a few lines apart, and both text benchmarks go through it. It takes a `to_text` callable, applies it three times to the tracker snapshot and once to the HUD snapshot, and passes each result to `DoNotOptimize`. The callables are generic lambdas, because the two records have different types and `RecordJson` is overloaded for both, on the cache as well as in the namespace.

Take ten iterations of `BM_PublishedTextsAfterPickup`. Under the present lines each iteration pauses, picks up one unit, builds the two snapshots, resumes, writes three tracker texts and one HUD text through `texts`, and then returns the rows. That makes thirty tracker texts, ten HUD texts and a count of `10 * kLines` items. Under the new lines the order within an iteration is the same step by step, and so are the thirty, the ten and the count. `ReturnRows` runs after the timing has resumed in both versions, so I leave it inside the measured part and do not quietly improve the figure.

For a benchmark that times everything, take one iteration of `BM_TrackerAndHudSnapshotAfterPickup`. Today `timed_before` is `true`, both conditions are false, and neither the pause nor the resume is called. Afterwards the call passes `PickUpOne` and `NoWriting`, neither of which touches the timer, so again there is no pause. The only difference is that two branches on a constant argument disappear, which is negligible beside building the snapshots.

The lifetime of the text cache needs care. `texts` has to live across all iterations of a run, since the benchmark is about row texts kept from the publish before. It stays a local variable of `BM_PublishedTextsAfterPickup`, and the lambda captures it by reference, so each run starts with an empty cache and keeps it to the end, as now. The callbacks are captured by reference in the loop body too, which is safe because `MeasureLines` returns before they go out of scope.

Other things have to stay put. The `BM_` function names are what the closing ratio report matches on, and `RatioReporter` skips a ratio whose names it does not find, so a renamed benchmark would lose its target line without any error. I therefore keep every such name. `NoWriting` and `NothingBefore` also remain, because the timed benchmarks still pass them. The comment on `SnapshotsAfter` mentions `timed_before` and has to be rewritten to say that everything is timed unless the callbacks pause it.

No unit test fits this change, as the figures vary with the machine. What is worth checking is that the program builds, that the same benchmarks are listed, and that the closing ratios still appear. For the text pair, I would also confirm that the reported time covers only the writing and the return of the rows, since a missing `ResumeTiming` is the one mistake this arrangement makes possible. Keeping the pause and the resume inside `PublishedTexts` leaves just one place to look for it.

@@ -95,19 +95,26 @@
   return state;
 }
 
+// The loop of every benchmark here: `body` once per iteration, the items
+// processed counted in the session's loot lines.
+template <class Body>
+void MeasureLines(benchmark::State& bench, Body body) {
+  for (auto _ : bench) body();
+  bench.SetItemsProcessed(bench.iterations() * kLines);
+}
+
 // The baseline: the valuation of the session's report (loot values,
 // consumable cost, profit and its rate) and nothing else.
 void BM_ValuationAlone(benchmark::State& bench) {
   const State::TrackingState& tracking = SharedState();
   const auto report = Session::ReportAt(tracking.Session, 0).value();
-  for (auto _ : bench) {
+  MeasureLines(bench, [&] {
     auto loot = Logic::LootValues::ValueLoot(report.Loot, report.Valuation);
     auto cost = Logic::BuffCosts::ComputeBuffCost(report.SelectedBuffs, report.ElapsedTime);
     auto profit = Logic::BuffCosts::ComputeProfit(*loot, *cost, report.ElapsedTime);
     benchmark::DoNotOptimize(profit);
     benchmark::DoNotOptimize(loot);
-  }
-  bench.SetItemsProcessed(bench.iterations() * kLines);
+  });
 }
 
 // One pickup of one more unit of the next item, round the session's lines.
@@ -119,23 +126,21 @@
 }
 
 // The tracker snapshot and the HUD snapshot from it, each iteration after
-// `before` (untimed when `timed_before` is false); `write` then gets both.
+// `before`; `write` then gets both. All of it is timed, unless `before`
+// pauses the timing and `write` resumes it.
 template <class Before, class Write>
-void SnapshotsAfter(benchmark::State& bench, Before before, bool timed_before, Write write) {
+void SnapshotsAfter(benchmark::State& bench, Before before, Write write) {
   State::TrackingState& tracking = SharedState();
-  for (auto _ : bench) {
-    if (!timed_before) bench.PauseTiming();
+  MeasureLines(bench, [&] {
     before(tracking);
     auto snapshot = Snapshot::BuildTrackingSnapshot(tracking, 0);
     auto hud = Hud::BuildHudSnapshot(*snapshot);
-    if (!timed_before) bench.ResumeTiming();
     write(*snapshot, hud);
     benchmark::DoNotOptimize(hud);
     benchmark::DoNotOptimize(snapshot);
     // As the worker does once the snapshot is published.
     Snapshot::ReturnRows(tracking, std::move(*snapshot));
-  }
-  bench.SetItemsProcessed(bench.iterations() * kLines);
+  });
 }
 
 void NoWriting(const SnapshotRecords::TrackingSnapshot&, const SnapshotRecords::HudSnapshot&) {}
@@ -144,7 +149,7 @@
 // What every pickup costs: one line changed, then the tracker snapshot and
 // the HUD snapshot from it.
 void BM_TrackerAndHudSnapshotAfterPickup(benchmark::State& bench) {
-  SnapshotsAfter(bench, PickUpOne, true, NoWriting);
+  SnapshotsAfter(bench, PickUpOne, NoWriting);
 }
 
 // The same with nothing kept from the snapshot before: every row built again.
@@ -155,39 +160,49 @@
         PickUpOne(tracking);
         tracking.SnapshotRows.Clear();
       },
-      true, NoWriting);
+      NoWriting);
 }
 
 // The texts of one publish after a pickup (three tracker windows and the
-// HUD), written with the row texts kept from the publish before...
+// HUD), each written by `to_text`; the pickup and the building of the
+// snapshots are not timed.
+template <class ToText>
+void PublishedTexts(benchmark::State& bench, ToText to_text) {
+  SnapshotsAfter(
+      bench,
+      [&](State::TrackingState& tracking) {
+        bench.PauseTiming();
+        PickUpOne(tracking);
+      },
+      [&](const auto& snapshot, const auto& hud) {
+        bench.ResumeTiming();
+        for (int window = 0; window < 3; ++window) benchmark::DoNotOptimize(to_text(snapshot));
+        benchmark::DoNotOptimize(to_text(hud));
+      });
+}
+
+// Those texts written with the row texts kept from the publish before...
 void BM_PublishedTextsAfterPickup(benchmark::State& bench) {
   SnapshotJson::SnapshotTextCache texts;
-  SnapshotsAfter(bench, PickUpOne, false, [&](const auto& snapshot, const auto& hud) {
-    for (int window = 0; window < 3; ++window) benchmark::DoNotOptimize(texts.RecordJson(snapshot));
-    benchmark::DoNotOptimize(texts.RecordJson(hud));
-  });
+  PublishedTexts(bench, [&](const auto& record) { return texts.RecordJson(record); });
 }
 
 // ...and written in full.
 void BM_PublishedTextsInFull(benchmark::State& bench) {
-  SnapshotsAfter(bench, PickUpOne, false, [](const auto& snapshot, const auto& hud) {
-    for (int window = 0; window < 3; ++window) benchmark::DoNotOptimize(SnapshotJson::RecordJson(snapshot));
-    benchmark::DoNotOptimize(SnapshotJson::RecordJson(hud));
-  });
+  PublishedTexts(bench, [](const auto& record) { return SnapshotJson::RecordJson(record); });
 }
 
 // The tracker snapshot and the HUD snapshot of an unchanged session.
-void BM_TrackerAndHudSnapshot(benchmark::State& bench) { SnapshotsAfter(bench, NothingBefore, true, NoWriting); }
+void BM_TrackerAndHudSnapshot(benchmark::State& bench) { SnapshotsAfter(bench, NothingBefore, NoWriting); }
 
 // The tracker snapshot alone, its rows kept by the snapshot (as a command's
 // reply keeps them), so every row is built again.
 void BM_TrackerSnapshot(benchmark::State& bench) {
   State::TrackingState& tracking = SharedState();
-  for (auto _ : bench) {
+  MeasureLines(bench, [&] {
     auto snapshot = Snapshot::BuildTrackingSnapshot(tracking, 0);
     benchmark::DoNotOptimize(snapshot);
-  }
-  bench.SetItemsProcessed(bench.iterations() * kLines);
+  });
 }
 
 BENCHMARK(BM_ValuationAlone);
